ParseDateTime refuses a slash date whose time names just the hour, such as "12/23/2026 3 PM", although this is ordinary en-US writing. Read it as the full hour, equal to "3:00 PM". A bare hour without AM or PM should still give no value.

In the slash form, whatever follows the date goes to ReadClock, and ReadClock reads `h:mm[:ss[.f]]`, so the minutes are not optional. For "12/23/2026 3 PM" the cursor holds "3 PM" at that point. There is no colon after the hour, ReadClock returns false and the parser returns nullopt before it looks at the marker. The meaning is unambiguous, though, and the module follows en-US conventions, where people write times this way by hand.

I could make the minutes optional inside ReadClock, but the hyphenated form probably goes through the same helper, and there a lone hour would start to pass without any marker. A separate helper, ReadBareHour, keeps the new form in the slash branch. It reads up to two digits from a copy of the cursor and declines if a colon comes next, leaving both `s` and `h` as they were. ReadClock then starts from the same position as today, so "3:04 PM" is read as before.

The marker has to be mandatory when the minutes are missing, because a lone "3" could be a truncated time. After the blanks are trimmed, an empty remainder following a bare hour therefore gives nullopt. With "12/23/2026 3 PM" the helper sets `h` to 3, the minutes and seconds keep their initial 0, and "PM" is left for the existing marker handling, so the result should equal that of "12/23/2026 3:00 PM". "12/23/2026 3" gives nullopt under the present lines and still does under the new ones.

A test should pin down "3 PM", "12 AM" and "12 PM" against their ":00" spellings, as well as "3PM", since the blank before the marker is not required. It should also check that "3", "13 PM" and "0 AM" are refused; the last two rest on the marker handling's range check, which is still to be confirmed for this route. FormatDateTime always writes minutes and seconds, so stored text is unaffected. Callers will notice one thing: input in this form now yields a value where it used to yield none. The comment above the branch has to name the new form as well.

@@ -84,6 +84,17 @@
                              static_cast<int>(mi), static_cast<int>(s), sub);
 }
 
+// An hour with no minutes, as in "3 PM". Leaves `s` and `h` untouched when it returns false, so that
+// ReadClock can start from the same place.
+bool ReadBareHour(std::string_view& s, int64_t& h) {
+  std::string_view rest = s;
+  int64_t hour = 0;
+  if (!ReadNumber(rest, hour, 2) || Eat(rest, ':')) return false;
+  s = rest;
+  h = hour;
+  return true;
+}
+
 // `h:mm[:ss[.f]]` into the parts; the hour is taken as written.
 bool ReadClock(std::string_view& s, int64_t& h, int64_t& mi, int64_t& sec, int64_t& sub) {
   // The hour's range is left to the callers because it depends on whether AM or PM follows.
@@ -134,14 +145,17 @@
     }
     return Build(a, b, c, h, mi, sec, sub);
   }
-  // M/d/yyyy[ h:mm[:ss[.f]][ AM|PM]]
+  // M/d/yyyy[ h:mm[:ss[.f]][ AM|PM]], or M/d/yyyy h AM|PM
   if (!Eat(s, '/') || !ReadNumber(s, b, 2) || !Eat(s, '/') || !ReadNumber(s, c, 4)) return std::nullopt;
   int64_t h = 0, mi = 0, sec = 0, sub = 0;
   if (!s.empty()) {
     if (!Eat(s, ' ')) return std::nullopt;
     s = Trim(s);
-    if (!ReadClock(s, h, mi, sec, sub)) return std::nullopt;
+    const bool bareHour = ReadBareHour(s, h);
+    if (!bareHour && !ReadClock(s, h, mi, sec, sub)) return std::nullopt;
     s = Trim(s);
+    // Without minutes the marker is required: "3 PM" is a time, a lone "3" is not.
+    if (bareHour && s.empty()) return std::nullopt;
     if (!s.empty()) {
       if (s.size() != 2 || (s[1] != 'M' && s[1] != 'm')) return std::nullopt;
       const bool pm = s[0] == 'P' || s[0] == 'p';
